The report tests do not check that a session list which needs no change is left unwritten, or that a missing list stays missing. Cover both promises of the session check, so that a needless rewrite or a stray empty list gets noticed.

MORVLogICheckLog promises two things beyond cleaning a session list: a list that stays as it is is not written, and a missing list is left missing. The present checks do not reach either promise. Where the report is made with no sources, they look at the empty report, the count of 0 and the null text, but not at the folders afterwards. A library that created an empty AT_LOG at that point would still pass those lines.

For the unchanged list, comparing content is not enough, because rewriting the same lines gives the same bytes. The function replaces a list by renaming a temporary over it, so I compare the inode number before and after. The modification time would be a weaker witness, since two writes close together can carry the same time. I call MORVLogICheckLog directly for this case, because its result and error code can then be checked beside the file, without the other sources of the report taking part.

The list has to be one that really needs no change. The lines must be in the order of the process numbers, at most one for each running afpd and none for any other process, and each must end in a line feed. Appliance provides afpd as processes 7 and 12, so a line for 7 followed by a line for 12 fits. The call must then give 0 with ERR_SUCCESS, the same text and the same inode. If the function wrote the list anyway, the text would still match, but the inode would differ. Once the list is unlinked, the same call must again give 0 with ERR_SUCCESS, and tmp/apple must be empty, which rules out both a new list and a leftover temporary.

I also check the missing case through the whole report, where both the afpd and the ftpd list are absent. After MORVLogGet has answered 0 twice, neither path may exist. A freshly created empty AT_LOG passes the present lines and fails the new check. The library itself should need no change, as its header already documents this behaviour.

@@ -182,6 +182,9 @@
     EXPECT_EQ(appliance.report(0), "");
     EXPECT_TRUE(gives(0, ERR_SUCCESS, MORVLogGet(2, 1, MORV_LOG_TO_MEMORY, &text)));
     EXPECT_EQ(text, nullptr);
+    // Asking does not make the lists that are missing.
+    for (const char *list : {"tmp/apple/AT_LOG", "var/tmp/ftp_cur_con.log"})
+        EXPECT_NE(access(appliance.path(list).c_str(), F_OK), 0) << list;
 }
 
 TEST(Report, FollowsNothingThatIsPlantedWhereItsTemporariesAre) {
@@ -234,6 +237,22 @@
     EXPECT_GT(for_each_sys_fault(run), 8);
 }
 
+TEST(Report, ASessionListThatFitsOrIsMissingIsLeftAlone) {
+    Appliance appliance;
+    const std::string list = "7\t86402\t::3\tann\tattic\n12\t86401\t10.0.0.3\tbob\n";
+    const std::string path = appliance.write("tmp/apple/AT_LOG", list);
+    const std::string temporary = path + "_TMP";
+    // A rewritten list would be another file with the same text, so the inode tells.
+    const ino_t inode = stat_of(path).st_ino;
+    EXPECT_TRUE(gives(0, ERR_SUCCESS, MORVLogICheckLog(path.c_str(), temporary.c_str(), "afpd")));
+    EXPECT_EQ(read_file(path), list);
+    EXPECT_EQ(stat_of(path).st_ino, inode);
+    // Neither a list nor a temporary comes of a list that is missing.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(gives(0, ERR_SUCCESS, MORVLogICheckLog(path.c_str(), temporary.c_str(), "afpd")));
+    EXPECT_TRUE(appliance.names("tmp/apple").empty());
+}
+
 TEST(Report, RefusesWhatItCannotTake) {
     Appliance appliance;
     char text[64];
